The chart dialog lets a user print the chart or save it as PDF, PNG or CSV, but it offers no command to copy it. Putting a chart into a letter or its figures into a spreadsheet means saving a file first, importing it and then deleting it. Please let the user right-click the chart to copy it as an image, and right-click the table to copy all its figures with their headings, so that each figure pastes into its own cell. Copying should be available under the same condition as printing and saving.

The dialog has five buttons, and the constructor connects each of them: btnPrint, btnPdf, btnPng, btnCsv and btnClose. Apart from closing, every one of them sends the chart to a printer or to a file. Nothing in the constructor sets up a context menu or touches the clipboard. A user who wants the picture in a document therefore has to go through a file, and so does a user who wants the whole table in a spreadsheet. The table widget's built-in Ctrl+C does not help much, because it copies the text of the current cell only.

Both things worth copying are already in memory. FPicture owns the ChartPicture, its Data() holds Captions and Rows, and its Draw paints into any rectangle through a QPainter. ChartCanvas uses exactly that call for the screen: it fills its rectangle white and then calls Draw. Copying therefore needs no new statement and no reload, only two small conversions and a place to start them from.

I put the commands into context menus rather than adding two more buttons. A button here is a member of the dialog, and the row already holds five. A menu on pnlChart and another on sgdFigures also makes it obvious what is copied, because the user clicks on the thing itself. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so ChartCanvas needs no event handler of its own. Each widget owns its QAction, so neither action needs a member in the class.

For the image I paint into a QImage of ChartPicture's own LogicalWidth by LogicalHeight instead of grabbing the canvas widget. A grab would depend on how large the window happens to be, so a small window would give a small, cramped picture. With the fixed size, the same chart gives the same image dimensions whatever the window size. I fill the image white first, as paintEvent does, since a new QImage has undefined content and I do not want to rely on Draw covering all of it. The painter is ended before the image is returned, so no painter is still active on it at that point.

For the figures I use text with a tab between cells and a line feed after each row, with the captions as the first line. Spreadsheets split such text into cells when it is pasted. The text comes from Data() and not from the QTableWidget items, so it does not depend on what is selected or how the table displays it. CSV text would not do here, because many spreadsheets paste comma-separated lines into a single column.

The edge case is a cell that itself contains a tab or a line break, which a stored caller's name could probably do. Take the captions "Caller" and "Calls", and one row whose cells are "Sales<tab>desk" and "12". Joined naively, that row would paste as three cells, and 12 would land one column too far to the right. The new code replaces the tab inside the cell with a space, so the clipboard receives "Caller<tab>Calls" and then "Sales desk<tab>12", each ended by a line feed. Today the same chart offers no copy command at all, on the picture or on the table.

Availability has to match the buttons. EnableSaving already computes any from FPicture and Data().Empty, and it is the one function that switches btnPrint, btnPdf, btnPng and btnCsv. I let it also walk over the actions of pnlChart and sgdFigures with the same value. The constructor calls EnableSaving after the buttons are connected, so I create the actions just before that call and they start disabled too. With no picture, or with a picture whose Empty flag is true, any is false and both menu entries appear greyed out.

The triggered handler still checks FPicture before it uses it. The menu does not trigger a disabled entry, but code can call trigger() on an action directly, and not every Qt version necessarily ignores that for a disabled action. The pointer is read when the entry is chosen, so after a change of chart the handler copies the chart that FPicture owns then.

Existing callers keep what they have. The screenshot tool calls cbxChartChange directly and the tests replace the path chooser, and neither the signatures nor the save path change. I leave Ctrl+C alone, so copying a single cell still works as before. Two comments need mending: the one at the top of the file, which says what EnableSaving controls, and the one in the constructor that speaks only of the four buttons.

A test should find both actions by object name and check that they are disabled on a new dialog. After a chart with figures is loaded, it should trigger each one. The clipboard image should then measure LogicalWidth by LogicalHeight, and the clipboard text should start with the captions joined by tabs and have one line per row after that. A row with a tab inside a name is worth its own case, because the column count must stay the same.

@@ -2,9 +2,10 @@
  * The chart dialog: a combo of chart kinds, a canvas that paints the current ChartPicture, a
  * read-only table of its figures, and buttons to print or save it. Choosing a kind, or the first
  * show, runs cbxChartChange. That method builds the statement through ChartSql, loads ChartData,
- * replaces FPicture and refills the table. EnableSaving then enables printing and saving only when
- * the picture holds figures. Saving and printing go through two function-local statics, the path
- * chooser and the previewer. The static setters replace these for every later dialog.
+ * replaces FPicture and refills the table. EnableSaving then enables printing, saving and copying
+ * only when the picture holds figures. Copying is in the context menus of the canvas and the table.
+ * Saving and printing go through two function-local statics, the path chooser and the previewer. The
+ * static setters replace these for every later dialog.
  */
 #include "reports/TfrmChart.h"
 
@@ -17,9 +18,13 @@
 #include "ui/FileDialogs.h"
 #include "ui/ZuvaroApplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +73,34 @@
             picture->Draw(p, QRectF(rect()));
     }
 };
+
+// The chart at its logical size, so the copy does not depend on the size of the window.
+QImage chartAsImage(ChartPicture& picture)
+{
+    QImage image(int(ChartPicture::LogicalWidth), int(ChartPicture::LogicalHeight), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    picture.Draw(p, QRectF(image.rect()));
+    p.end();
+    return image;
+}
+
+// The captions and rows as tab-separated lines, which a spreadsheet pastes into separate cells.
+QString figuresAsText(const ChartData& data)
+{
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+    auto line = [](QStringList cells) -> QString {
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(data.Captions);
+    for (const QStringList& row : data.Rows)
+        text += line(row);
+    return text;
+}
 
 } // namespace
 
@@ -139,7 +172,22 @@
     connect(btnPng, &QPushButton::clicked, this, [this] { btnPngClick(); });
     connect(btnCsv, &QPushButton::clicked, this, [this] { btnCsvClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // No picture exists yet, so all four print and save buttons start disabled.
+    // A right click on the chart or on the table offers to copy it.
+    auto copyEntry = [this](QWidget* w, const QString& text, const char* name, void (*copy)(ChartPicture&)) {
+        auto* a = new QAction(text, w);
+        a->setObjectName(QString::fromLatin1(name));
+        w->addAction(a);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(a, &QAction::triggered, this, [this, copy] {
+            if (FPicture)
+                copy(*FPicture);
+        });
+    };
+    copyEntry(pnlChart, QStringLiteral("グラフをコピー"), "actCopyChart",
+              [](ChartPicture& c) { QGuiApplication::clipboard()->setImage(chartAsImage(c)); });
+    copyEntry(sgdFigures, QStringLiteral("表をコピー"), "actCopyFigures",
+              [](ChartPicture& c) { QGuiApplication::clipboard()->setText(figuresAsText(c.Data())); });
+    // No picture exists yet, so the four print and save buttons and both copy entries start disabled.
     EnableSaving();
     resize(960, 640);
     DialogKit::Apply(this);
@@ -162,6 +210,10 @@
     const bool any = FPicture && !FPicture->Data().Empty;
     for (QPushButton* b : {btnPrint, btnPdf, btnPng, btnCsv})
         b->setEnabled(any);
+    // The copy entries in the context menus follow the buttons.
+    for (const QWidget* w : {pnlChart, static_cast<QWidget*>(sgdFigures)})
+        for (QAction* a : w->actions())
+            a->setEnabled(any);
 }
 
 void TfrmChart::cbxChartChange()
